The card container tests check where the sheet comes to rest, but hardly check what the container reports to others. The recorded state changes leave out whether the change was animated, and the drag and fling table never looks at what the data source or the centred card was told. We want coverage of these reports: both states and the animation flag for mode changes, the sheet's offset as the centred card hears it, list scrolling only on a full card, and a card being released by its container on reload or when the container goes away. Existing checks must stay.

The container has two audiences. The data source hears of state changes through `containerViewDidChangeState`, and each card hears of vertical movement, of whether its list may scroll, and, through its delegate pointer, of which container it belongs to. Owners depend on these reports as much as on where the sheet stops. A sheet that rests at the right height but reports the wrong previous state would still leave a screen in the wrong condition.

The first weakness is in the `Source` stand-in. Its `containerViewDidChangeState` receives `state`, `prev` and `animated`, but it pushes only `{state, prev}` into a vector of integer pairs. The flag is lost before any test can look at it. If the container always passed false, the existing expectation on `changes[0]` would still hold, because that expectation has no place for the flag.

The second weakness is in the settle table. For each case it sets a state, performs a drag or a fling, and then compares the final state and the resting offset. It says nothing about the notifications sent along the way. The card stand-in declares `lastVertical`, starting at `{-1, -1}`, so a comparison with the sheet's offset costs one line per case, and the table does not make it.

I replace the pair with a small `StateChange` struct that holds `state`, `prev` and `animated`. The alternative is a second vector of flags next to the pairs, but two vectors have to be read in step, and an expectation could compare the wrong elements. A defaulted `operator==` lets the whole record be compared at once, and a friend `PrintTo` makes a failed comparison readable instead of printing raw bytes. The geometry types already use defaulted comparison, so this needs no newer language version.

Take a move from half to full with animation as an example. Under the present lines the recorded entry is the pair of `CardContainerStateFull` and `CardContainerStateHalf`, and the same call without animation records an identical pair. Under the new lines the first call should record `{CardContainerStateFull, CardContainerStateHalf, true}` and the second the same states with false, so the two can be told apart.

The existing check in the rotation test has to follow the new type. It keeps its meaning, mini reported with mini as the previous state, and it becomes slightly stricter because it also expects `animated` to be false, which is what the `setCardMode` call just above it passes. The assertion that exactly one change was recorded stays in place.

In the settle table I clear the recorded changes after the starting state is set and before the finger goes down. Where the drag ends in a different state, the first record must name the starting state as `prev`, and the last record must name the settled state. I do not demand exactly one record for a drag, because the header says that the data source is also told when the state stayed, and a settle may legitimately pass through more than one mode change. For the same reason the cases that end where they began get no expectation about records.

Every case in that table moves the sheet, even the small pulls of 20 points, so the centred card must have heard the final offset by the time the drag is over. I compare `lastVertical.y` with `verticalOffset()` rather than with the theoretical resting value. The resting value already has its own check with a tolerance of 0.5, while this one asks a different question: whether the card and the sheet agree.

Drags cover only some transitions and say nothing about the flag, so I add a table of direct mode changes. It contains the six moves between two different states, each run with and without animation. Each run waits 0.5 seconds, which is longer than the 0.3 seconds that a scroll view's animated offset change takes, and then checks the first record, the state, the resting offset and the card's last heard offset. I look at the first record because that is the one that carries the starting state.

The same table checks `scrollEnabled` on the centred card, both before and after the move. The expected value is simply whether the state is full. This matters because a card whose list still scrolls at half height would keep a drag for itself that ought to move the sheet. Checking the starting state too means that a move into full and a move out of full are both seen.

Next I want the movement report pinned down without any mode change. Setting the vertical offset to 40, half, full, 100 and 0 in turn must leave the card with exactly that value each time. A movement that begins in the card's own list counts as well. With the sheet at 100 and the list set to 50, the sheet takes over the movement and stands at 150, so the card must hear 150. With the sheet at 100 and the list set to -150, the sheet stops at 0 and the card must hear 0. After paging to the second card, the report must reach that card. I make no claim about cards off to the side, since the container may well inform them too.

The last gap is the life of the delegate pointer. The card does not own its container, so a pointer that is left behind would be dangling after the container is gone. The header promises that the container clears it when it lets the card go. I check that promise in one reload where one card is replaced and another is dropped: the cards that are loaded must point to the container, and the two that left must point to nothing.

I also check the consequence and not just the pointer. With the sheet at 100, setting a released card's list to 50 must leave the sheet at 100 and the list at 50. If the container still listened, the sheet would go to 150 and the list would be put back to 0, as happens for a loaded card. A separate container outside the window, with two cards of its own, covers destruction: once the last reference to it is dropped, both cards must have a null delegate. I use a separate one so that the fixture's container and window stay intact for teardown.

These expectations rest on what the container's and the card's headers document, on the offsets the table already uses, and on the hand-driven clock, so none of them depends on real time. One point still has to be confirmed by running the tests: that nothing else keeps the separate container alive after the reset. I let the pending work run before the reset so that a queued layout is unlikely to be the reason. The comment at the top of the file also gets a mention of these reports, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The card container: where drags and flings leave the sheet (on the hand-driven clock), scroll
 // chaining between a card's list and the sheet, paging, the centred card, layout on rotation,
-// taps through the container to the map, and the statistics it counts.
+// taps through the container to the map, the statistics it counts, and what it tells the data
+// source and the cards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,17 @@
   Point lastVertical{-1, -1};
 };
 
+// One containerViewDidChangeState as the data source heard it.
+struct StateChange {
+  int32_t state;
+  int32_t prev;
+  bool animated;
+  friend bool operator==(const StateChange&, const StateChange&) = default;
+  friend void PrintTo(const StateChange& c, std::ostream* os) {
+    *os << c.prev << " -> " << c.state << (c.animated ? " animated" : " at once");
+  }
+};
+
 class Source : public GVCardContainerViewDataSource {
  public:
   explicit Source(int count) {
@@ -68,12 +80,12 @@
     selections.push_back({card, drag});
   }
   void containerViewDidChangeState(GVCardContainerView&, int32_t state, int32_t prev, bool animated) override {
-    changes.push_back({state, prev});
+    changes.push_back({state, prev, animated});
   }
 
   std::vector<std::shared_ptr<ListCard>> cards;
   std::vector<std::pair<GVCardViewController*, bool>> selections;
-  std::vector<std::pair<int32_t, int32_t>> changes;
+  std::vector<StateChange> changes;
   int heightQuestions = 0;
 };
 
@@ -191,6 +203,7 @@
   for (const auto& c : cases) {
     container->setCardMode(c.state, false);
     settle();
+    source->changes.clear();
     // A point on the sheet's visible part, below its top.
     const double sheetTop = container->fullOffset() - verticalOffset();
     const Point start{160, sheetTop + 30};
@@ -202,6 +215,14 @@
     EXPECT_EQ(container->state(), c.settled) << c.name;
     const double resting = c.settled == CardContainerStateFull ? full : c.settled == CardContainerStateHalf ? half : 0;
     EXPECT_NEAR(verticalOffset(), resting, 0.5) << c.name;
+    // The data source heard the way from the state before the drag to the one after it.
+    if (c.settled != c.state) {
+      ASSERT_FALSE(source->changes.empty()) << c.name;
+      EXPECT_EQ(source->changes.front().prev, c.state) << c.name;
+      EXPECT_EQ(source->changes.back().state, c.settled) << c.name;
+    }
+    // The centred card heard where the sheet stopped.
+    EXPECT_DOUBLE_EQ(source->cards[0]->lastVertical.y, verticalOffset()) << c.name;
   }
 }
 
@@ -392,7 +413,7 @@
   source->changes.clear();
   container->setCardMode(CardContainerStateMini, false);
   ASSERT_EQ(source->changes.size(), 1u);
-  EXPECT_EQ(source->changes[0], (std::pair<int32_t, int32_t>{CardContainerStateMini, CardContainerStateMini}));
+  EXPECT_EQ(source->changes[0], (StateChange{CardContainerStateMini, CardContainerStateMini, false}));
   EXPECT_TRUE(container->verticalScrollView()->passthroughTouches());
 
   container->setCardMode(CardContainerStateHalf, false);
@@ -413,6 +434,95 @@
   EXPECT_EQ(container->rectOfMiniMap(), Rect(0, 0, 480, container->fullOffset() - container->halfOffset()));
 }
 
+// A mode change tells the data source both states and whether it is animated; the centred card
+// scrolls its own list only while full.
+TEST_F(CardContainerTest, ModeChangesTellTheDataSourceAndTheCard) {
+  const double half = container->halfOffset(), full = container->fullOffset();
+  const ListCard& card = *source->cards[0];
+  struct Case {
+    int32_t from, to;
+    double resting;
+  };
+  const Case cases[] = {
+      {CardContainerStateMini, CardContainerStateHalf, half}, {CardContainerStateHalf, CardContainerStateFull, full},
+      {CardContainerStateFull, CardContainerStateHalf, half}, {CardContainerStateHalf, CardContainerStateMini, 0},
+      {CardContainerStateMini, CardContainerStateFull, full}, {CardContainerStateFull, CardContainerStateMini, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (animated ? " animated" : " at once"));
+      container->setCardMode(c.from, false);
+      settle();
+      EXPECT_EQ(card.scrollEnabled, c.from == CardContainerStateFull);
+      source->changes.clear();
+      container->setCardMode(c.to, animated);
+      wait(0.5);
+      ASSERT_FALSE(source->changes.empty());
+      EXPECT_EQ(source->changes.front(), (StateChange{c.to, c.from, animated}));
+      EXPECT_EQ(container->state(), c.to);
+      EXPECT_EQ(card.scrollEnabled, c.to == CardContainerStateFull);
+      EXPECT_NEAR(verticalOffset(), c.resting, 0.5);
+      EXPECT_DOUBLE_EQ(card.lastVertical.y, verticalOffset());
+    }
+  }
+}
+
+// The centred card hears the sheet's offset after each movement, whoever moved the sheet.
+TEST_F(CardContainerTest, TheCentredCardHearsWhereTheSheetIs) {
+  const double half = container->halfOffset(), full = container->fullOffset();
+  GVPassthroughScrollView& sheet = *container->verticalScrollView();
+  ListCard& first = *source->cards[0];
+  for (double y : {40.0, half, full, 100.0, 0.0}) {
+    sheet.setContentOffset({0, y});
+    EXPECT_DOUBLE_EQ(first.lastVertical.y, y);
+  }
+  // Moved by the card's own list: up by what the list scrolled, down to mini at most.
+  sheet.setContentOffset({0, 100});
+  first.list->setContentOffset({0, 50});
+  EXPECT_DOUBLE_EQ(first.lastVertical.y, 150);
+  sheet.setContentOffset({0, 100});
+  first.list->setContentOffset({0, -150});
+  EXPECT_DOUBLE_EQ(first.lastVertical.y, 0);
+
+  // After paging, the card now in the centre hears it.
+  container->selectCardViewControllerAtIndex(1, false);
+  ASSERT_EQ(container->selectedCardViewControllerIndex(), 1);
+  sheet.setContentOffset({0, 60});
+  EXPECT_DOUBLE_EQ(source->cards[1]->lastVertical.y, 60);
+}
+
+// A card reports to the container only while it is loaded there.
+TEST_F(CardContainerTest, CardsAreLetGoOnReloadAndWithTheContainer) {
+  for (const auto& card : source->cards) EXPECT_EQ(card->delegate(), container.get());
+  const auto replaced = source->cards[1];
+  const auto dropped = source->cards[2];
+  source->cards[1] = std::make_shared<ListCard>();
+  source->cards.pop_back();
+  container->reloadData();
+  settle();
+  ASSERT_EQ(container->cardViewControllers().size(), 2u);
+  for (const auto& card : source->cards) EXPECT_EQ(card->delegate(), container.get());
+
+  // The lists of the cards let go scroll by themselves and leave the sheet.
+  container->verticalScrollView()->setContentOffset({0, 100});
+  for (const auto& card : {replaced, dropped}) {
+    EXPECT_EQ(card->delegate(), nullptr);
+    card->list->setContentOffset({0, 50});
+    EXPECT_DOUBLE_EQ(card->list->contentOffset().y, 50);
+    EXPECT_DOUBLE_EQ(verticalOffset(), 100);
+  }
+
+  // A container that goes away leaves no card pointing to it.
+  auto others = std::make_shared<Source>(2);
+  auto bare = std::make_shared<GVCardContainerView>(Rect(0, 0, 320, 480));
+  bare->setDatasource(others);
+  bare->reloadData();
+  settle();
+  for (const auto& card : others->cards) EXPECT_EQ(card->delegate(), bare.get());
+  bare.reset();
+  for (const auto& card : others->cards) EXPECT_EQ(card->delegate(), nullptr);
+}
+
 // A layout lays out the cards the data source has now, also before the owner reloads: the pager
 // holds as many pages as the data source counts.
 TEST_F(CardContainerTest, LayoutTakesTheCountFromTheDataSource) {
